The pause tests time their work by hand in two places. Each reads `steady_clock` before the work, reads it again afterwards and casts the difference to microseconds, and the two copies are laid out differently. The timer slack test likewise spells out the same five-argument `prctl` query twice. This plumbing hides what each test actually checks, and a later change to how time is measured could reach one copy and miss the other. Please have each measurement expressed once, with the checks, limits, messages and printed figures staying as they are.

The loop over `repeats` takes a `steady_clock` reading, calls `clock.pauseMs(ms)`, takes a second reading and casts the difference to microseconds. The processor time test does the same around a hundred pauses of 2 ms, except that it unwraps the result with `count()` on a separate line and names it `wallUs`. These are the same measurement written twice. In both places the part that matters, namely which work is being timed, sits between lines of `std::chrono` spelling.

There are two smaller repetitions nearby. The loop builds `std::chrono::milliseconds(ms)` once for the check and once more for the overshoot, although both mean the requested pause. The worker thread calls `::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)` before and after its pause, and a reader has to compare two rows of zeros to see that the queries are identical. None of this is a wrong result today. The cost is in reading the tests and in keeping the copies in step.

I put a small function template, `wallTime`, in an unnamed namespace above the test class. It takes a callable, runs it between two `steady_clock` readings and returns `std::chrono::microseconds`. Returning a duration rather than a bare number suits the loop, which compares the result with milliseconds and lets `std::chrono` do the conversion. The processor time test only needs `count()` at the point where it divides. The slack query becomes `timerSlackNs`, which sits under the same Linux condition as its `prctl` call, so that other platforms do not see it.

The obvious alternative is to time with `RealClock::now()`, which also returns microseconds and would make the start and end readings shorter. I reject it because `RealClock` is the class under test: if its `now()` were wrong, an early return from `pauseMs` could go unnoticed. Reading `steady_clock` directly keeps the check independent of that method, and the comment on `wallTime` says so. A scope-based timer object would also work, but it needs somewhere to store its result, and a callable states the timed work more plainly.

The order of readings in the processor time test deserves care. At present the wall clock starts before the first `cpu()` reading and stops after the second, so the processor time interval lies inside the wall time interval. I keep that nesting by taking both `cpu()` readings inside the callable and storing the difference in `cpuUs`, which is declared outside it. The callable runs synchronously on the calling thread, so the thread's processor time still covers the same hundred pauses.

Take a pause of 2 ms that lasts 2037 us. The present lines compare 2037 us with 2 ms, accept it and push an overshoot of 37. The new lines get the same 2037 us from `wallTime`, compare it with `requested` and push 37 as well. If a pause ended early at 1990 us, the check would fail in both forms and the message would read 1990, since `took` is still a microsecond count truncated by `duration_cast`.

For the share of a core, suppose the thread uses 6000 us of processor time over 205000 us of wall time. Both forms divide 6000 by 205000, print 2.9 % and pass the limit of 0.08. The division still works on two microsecond counts converted to `double`, so no unit changes. In the slack test, the value read before the pause is still compared with 50000, and the thread still sets that slack itself before reading it.

No new case is needed, because what the tests assert about `RealClock` does not move. What has to hold is that a pause shorter than requested still fails with its measured length, and that the share is still checked against the same limit. The lambdas capture locals by reference and finish before `wallTime` returns, so no reference outlives its variable. The standard headers need no addition either, since the file already uses `std::chrono` in these tests and the clock's own header includes `<chrono>`.

@@ -13,6 +13,28 @@
 
 using namespace kestrel::link;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Wall time that work() takes, read from steady_clock and not from the clock under test.
+template <typename Work>
+std::chrono::microseconds wallTime(const Work &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
+#if defined(Q_OS_LINUX)
+// Timer slack of the calling thread.
+long timerSlackNs()
+{
+    return ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+}
+#endif
+
+} // namespace
 
 class TestRealClock : public QObject
 {
@@ -42,14 +64,12 @@
     QFETCH(int, ms);
     QFETCH(int, repeats);
     RealClock clock;
+    const std::chrono::milliseconds requested(ms);
     std::vector<qint64> overshootUs;
     for (int i = 0; i < repeats; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        clock.pauseMs(ms);
-        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - start);
-        QVERIFY2(took >= std::chrono::milliseconds(ms), qPrintable(QString::number(took.count())));
-        overshootUs.push_back((took - std::chrono::milliseconds(ms)).count());
+        const auto took = wallTime([&] { clock.pauseMs(ms); });
+        QVERIFY2(took >= requested, qPrintable(QString::number(took.count())));
+        overshootUs.push_back((took - requested).count());
     }
     std::sort(overshootUs.begin(), overshootUs.end());
     const qint64 median = overshootUs[overshootUs.size() / 2];
@@ -76,10 +96,10 @@
     std::thread worker([&] {
         // A new thread inherits its creator's slack, which earlier pauses here have lowered.
         (void)::prctl(PR_SET_TIMERSLACK, 50000UL, 0UL, 0UL, 0UL);
-        before = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+        before = timerSlackNs();
         RealClock clock;
         clock.pauseMs(1);
-        after = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+        after = timerSlackNs();
     });
     worker.join();
     QCOMPARE(before, 50000L);
@@ -97,15 +117,14 @@
         return qint64(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
     };
     RealClock clock;
-    const auto start = std::chrono::steady_clock::now();
-    const qint64 cpuStart = cpu();
-    for (int i = 0; i < 100; ++i)
-        clock.pauseMs(2);
-    const qint64 cpuUs = cpu() - cpuStart;
-    const auto wallUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
-    const double share = double(cpuUs) / double(wallUs);
+    qint64 cpuUs = 0;
+    const auto wall = wallTime([&] {
+        const qint64 cpuStart = cpu();
+        for (int i = 0; i < 100; ++i)
+            clock.pauseMs(2);
+        cpuUs = cpu() - cpuStart;
+    });
+    const double share = double(cpuUs) / double(wall.count());
     qInfo("%.1f %% of a core", 100 * share);
     QVERIFY2(share < 0.08, qPrintable(QString::number(100 * share)));
 }
